The header comment of the ICU cross-check promises every ISO-8859 charset, yet ISO-8859-1 is missing, so the bytes we write for it are never compared with ICU. The check also converts just one character per call. The dispatchers and the conversions to and from UTF-8, which handle whole texts, are not compared with the oracle here. Please cover writing ISO-8859-1, and run the characters already checked singly as one text through those entry points, including the size queries and the consumed counts. Existing checks must stay as strict as they are.

The comment at the top says the test takes every byte of each ISO-8859 charset both ways. That is not quite true, because `kCharsets` has no entry for ISO-8859-1. The windows-1252 row with id 0 covers how ISO-8859-1 text is read, but the encode half runs only under `cs.id != 0`. The bytes we write for the most common charset of the family therefore have no oracle behind them.

The second gap is the shape of the calls. The encode loop hands `wcsToIso8859x` one character and room for one byte, and asserts a return of 1. That pins the mapping well, but it says nothing about a converter walking through a longer buffer, or about the functions programs are more likely to call. `i18n_mbsToWcs`, `i18n_wcsToMbs`, `SVC_common_mbsToUtf8` and `SVC_common_utf8ToMbs` all go unchecked in this test.

The loops already produce what a longer check needs. By the time `ours` is compared, `expected` holds the oracle's answer corrected by the listed differences. If I store that value next to its input, I have a complete text and its complete expected conversion after each loop. So I collect `bytes` and `wide` while decoding, and `chars` and `written` while encoding, and pass each pair to a helper.

The alternative is a separate parameterized test for whole texts. It would have to open the oracle again and apply the C1 rule and the difference tables a second time, or I would have to move that logic into the fixture. Both mean more code, and the first invites the two copies to drift apart. Collecting the values in the existing test keeps a single definition of what is expected.

ISO-8859-1 needs some care, because it is not symmetric in this library. The public header says its text is read as windows-1252, while `i18n_wcToLatin1` writes 0x3F only for characters above 0xFF. The new row is therefore for encoding only. `byteCount` is 0 for it, so the decode loop does not run, and `checkWholeDecoding` is not called for it either. Decoding stays with the windows-1252 row, which is where the real behaviour belongs.

The C1 rule also has to change. The present line sets `expected` to `kNone` for any character from 0x80 to 0x9F. Applied to ISO-8859-1, that would be wrong: for U+0085 ICU gives the byte 0x85 and `i18n_wcToLatin1` gives 0x85 too, but the rule would demand a question mark. I exempt `kLatin1` from the rule and correct the comment above the encode differences to match. For the other charsets the condition is as strict as before.

The family converter cannot be used for the new row, since ISO-8859-1 is not among the ids it handles. The single-character step therefore picks `i18n_wcToLatin1` for `kLatin1` and `wcsToIso8859x` otherwise. Both return 1 here, so one `ASSERT_EQ` on `size` serves both. I also attach the charset name and the character to that assertion, because a bare failure inside a loop this long would be hard to place.

On the decoding side, the dispatcher is called first with a null destination, which must return the number of characters, and then with a buffer, where the return value, `used` and the contents are compared. I skip this part for id 0, which is this test's own marker and not a converter number. The header does not say outright how the dispatcher itself reads 28591, so I do not want to pin an assumption about it.

The UTF-8 path has no such doubt. `SVC_common_mbsToUtf8` is documented to read 28591 as windows-1252, so the id 0 row uses `kLatin1` there. It is also documented to write each zero character as 0x3F, which is why the helper takes `wide` by value and replaces zeros before building the expected text. The byte 0x00 shows the difference: it decodes to U+0000 in `wide`, but the UTF-8 output must hold 0x3F in that position.

Take the byte 0x80 in the windows-1252 row as another example. Today it is decoded alone and compared with U+20AC, and that is the end of it. With the new helper it is also the 129th byte of a 256-byte text, and the UTF-8 output must contain E2 82 AC at the matching place. A wrong length for one character shifts everything behind it, so the comparison of the full text catches it.

For encoding, the loop visits 0x0000 to 0xFFFF and skips the surrogates, which leaves 63488 characters. Each must yield exactly one byte, either the mapped byte or 0x3F where `expected` is `kNone`. The size query and the real conversion must therefore both return 63488. The same characters then go in as UTF-8, where `used` has to equal the length of that input. Leaving out surrogates matters here too, because they have no valid UTF-8 form.

I want the expected UTF-8 to come from outside our own code. Building it with `i18n_wcToUtf8` would be shorter, but an error there could hide itself, since the conversions under test probably rely on the same function. `u_strToUTF8` belongs to ICU, which the test already uses, so it needs only one more header. Three bytes per 16-bit character is always enough room.

Comparing vectors of this size with `EXPECT_EQ` directly would print a long run of leading elements and leave the failing position to be guessed. `firstMismatch` returns the index of the first difference, or the size when there is none, so a failure names the position straight away. It assumes equal sizes, and each output buffer is allocated with the size of the text it is compared with.

What these checks pin down is that a long text converts to the same result as its characters one by one, that a size query agrees with the real conversion, and that the whole source is reported as consumed. The single-character comparisons keep their place and run first, so a plain mapping error is still reported with its byte or character. In the encode loop they are still `ASSERT_EQ`, which means the long conversion is only tried once every character has passed by itself.

@@ -1,13 +1,19 @@
 // Every byte of each ISO-8859 charset and of windows-1252 against ICU (glibc
-// iconv for ISO-8859-16, which ICU's data here lacks), both ways. Each
-// difference is one our rules make, listed below with its reason.
+// iconv for ISO-8859-16, which ICU's data here lacks), both ways: one character
+// at a time, then all of them as one text through the dispatchers and the UTF-8
+// conversions. ISO-8859-1 is only written here, because its text is read as
+// windows-1252, which in turn is only read. Each difference is one our rules
+// make, listed below with its reason.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
-
+#include <unicode/ustring.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wapstack/i18n.h"
 
@@ -111,7 +117,7 @@
 // Encoding: the inverses of the decoding differences, and the ISO-8859-11
 // widening (every character of the Thai block U+0E01..U+0E5B is written as
 // c - 0xD60, even the four that no byte reads back). Besides these, U+0080..
-// U+009F become a question mark for us.
+// U+009F become a question mark for us in every charset but ISO-8859-1.
 const Difference kEncodeDifferences[] = {
     {28597, 0x20AC, 0xA4, kNone}, {28597, 0x20AF, 0xA5, kNone}, {28597, 0x037A, 0xAA, kNone},
     {28598, 0x00AF, 0xAF, kNone}, {28598, 0x203E, kNone, 0xAF}, {28598, 0x200E, 0xFD, kNone},
@@ -137,7 +143,72 @@
     {28598, "ISO-8859-8", false},   {28599, "ISO-8859-9", false},   {865, "ISO-8859-10", false},
     {874, "ISO-8859-11", false},    {1257, "ISO-8859-13", false},   {38598, "ISO-8859-14", false},
     {28605, "ISO-8859-15", false},  {28606, "ISO-8859-16", true},   {0, "windows-1252", false},
-};
+    {28591, "ISO-8859-1", false},
+};
+
+const int32_t kLatin1 = 28591;  // ISO-8859-1: encoding only, it is read as windows-1252
+
+// The UTF-8 form by ICU, so that our own encoder is not its own witness.
+std::vector<uint8_t> toUtf8(const std::vector<uint16_t>& wide) {
+  const std::vector<UChar> in(wide.begin(), wide.end());
+  std::vector<uint8_t> out(3 * in.size());
+  int32_t length = 0;
+  UErrorCode e = U_ZERO_ERROR;
+  u_strToUTF8(reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()), &length, in.data(),
+              static_cast<int32_t>(in.size()), &e);
+  EXPECT_TRUE(U_SUCCESS(e)) << u_errorName(e);
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// The first index where two texts of one size differ; the size if none does.
+template <typename T>
+size_t firstMismatch(const std::vector<T>& got, const std::vector<T>& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
+
+// `bytes` in one call must give `wide`, and its UTF-8 form.
+void checkWholeDecoding(const Charset& cs, const std::vector<uint8_t>& bytes, std::vector<uint16_t> wide) {
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  int32_t used = 0;
+  if (cs.id != 0) {
+    std::vector<uint16_t> out(wide.size());
+    EXPECT_EQ(i18n_mbsToWcs(cs.id, bytes.data(), count, nullptr, 0, nullptr), count) << cs.name;
+    EXPECT_EQ(i18n_mbsToWcs(cs.id, bytes.data(), count, out.data(), count, &used), count) << cs.name;
+    EXPECT_EQ(used, count) << cs.name;
+    EXPECT_EQ(firstMismatch(out, wide), wide.size()) << cs.name;
+  }
+  // SVC_common_mbsToUtf8 reads ISO-8859-1 as windows-1252 and writes every
+  // zero character as a question mark.
+  const int32_t id = cs.id == 0 ? kLatin1 : cs.id;
+  std::replace(wide.begin(), wide.end(), uint16_t{0}, uint16_t{0x3F});
+  const std::vector<uint8_t> want = toUtf8(wide);
+  const int32_t size = static_cast<int32_t>(want.size());
+  std::vector<uint8_t> utf8(want.size());
+  used = 0;
+  EXPECT_EQ(SVC_common_mbsToUtf8(id, bytes.data(), count, nullptr, 0, nullptr), size) << cs.name;
+  EXPECT_EQ(SVC_common_mbsToUtf8(id, bytes.data(), count, utf8.data(), size, &used), size) << cs.name;
+  EXPECT_EQ(used, count) << cs.name;
+  EXPECT_EQ(firstMismatch(utf8, want), want.size()) << cs.name;
+}
+
+// `chars` in one call, wide or as UTF-8, must give `bytes`, one for each.
+void checkWholeEncoding(const Charset& cs, const std::vector<uint16_t>& chars, const std::vector<uint8_t>& bytes) {
+  const int32_t count = static_cast<int32_t>(chars.size());
+  std::vector<uint8_t> out(bytes.size());
+  EXPECT_EQ(i18n_wcsToMbs(cs.id, chars.data(), count, nullptr, 0), count) << cs.name;
+  EXPECT_EQ(i18n_wcsToMbs(cs.id, chars.data(), count, out.data(), count), count) << cs.name;
+  EXPECT_EQ(firstMismatch(out, bytes), bytes.size()) << cs.name;
+
+  const std::vector<uint8_t> utf8 = toUtf8(chars);
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  int32_t used = 0;
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  EXPECT_EQ(SVC_common_utf8ToMbs(cs.id, utf8.data(), length, nullptr, 0, nullptr), count) << cs.name;
+  EXPECT_EQ(SVC_common_utf8ToMbs(cs.id, utf8.data(), length, out.data(), count, &used), count) << cs.name;
+  EXPECT_EQ(used, length) << cs.name;
+  EXPECT_EQ(firstMismatch(out, bytes), bytes.size()) << cs.name;
+}
 
 class I18nIcuCrossCheck : public ::testing::TestWithParam<Charset> {};
 
@@ -154,7 +225,10 @@
     oracle.reset(o);
   }
   int differences = 0;
-  for (int b = 0; b < 0x100; ++b) {
+  const int byteCount = cs.id == kLatin1 ? 0 : 0x100;
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> wide;
+  for (int b = 0; b < byteCount; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
     uint16_t ours = 0;
     if (cs.id == 0)
@@ -170,23 +244,32 @@
       ++differences;
     }
     EXPECT_EQ(ours, expected) << cs.name << " byte 0x" << std::hex << b;
-  }
+    bytes.push_back(byte);
+    wide.push_back(static_cast<uint16_t>(expected));
+  }
+  if (cs.id != kLatin1) checkWholeDecoding(cs, bytes, wide);
   if (cs.id != 0) {
+    std::vector<uint16_t> chars;
+    std::vector<uint8_t> written;
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const uint16_t wc = static_cast<uint16_t>(c);
       uint8_t byte = 0;
-      ASSERT_EQ(wcsToIso8859x(cs.id, &wc, 1, &byte, 1), 1);
+      const int32_t size = cs.id == kLatin1 ? i18n_wcToLatin1(wc, &byte, 1) : wcsToIso8859x(cs.id, &wc, 1, &byte, 1);
+      ASSERT_EQ(size, 1) << cs.name << " U+" << std::hex << c;
       const int ours = (byte == 0x3F && c != 0x3F) ? kNone : byte;
       int expected = oracle->fromWide(wc);
-      if (c >= 0x80 && c <= 0x9F) expected = kNone;
+      if (cs.id != kLatin1 && c >= 0x80 && c <= 0x9F) expected = kNone;
       if (const Difference* d = findDifference(std::begin(kEncodeDifferences), std::end(kEncodeDifferences), cs.id, c)) {
         EXPECT_EQ(expected, d->oracle) << cs.name << " U+" << std::hex << c << ": the listed difference is gone";
         expected = d->ours;
         ++differences;
       }
       ASSERT_EQ(ours, expected) << cs.name << " U+" << std::hex << c;
+      chars.push_back(wc);
+      written.push_back(static_cast<uint8_t>(expected == kNone ? 0x3F : expected));
     }
+    checkWholeEncoding(cs, chars, written);
   }
   RecordProperty("listed_differences", differences);
 }
